Make HTTP date parsing independent of the C locale and strict about the calendar. Today HttpDate always writes English day and month names, but ParseHttpDate leaves the names to the C library, which reads them by the current locale. A date this server sent may therefore not be read back the same way on every platform. A day its month does not have, such as 31 February, is silently moved into March. The three HTTP date forms should be read with English names under any locale, and nonexistent days should be refused. Valid dates keep their values, and HttpDate's output stays the same.

HttpDate and ParseHttpDate are meant to be two directions of one conversion, but they rest on different foundations. HttpDate takes its names from the kDays and kMonths tables, and the comment above those tables says why: the date must stay English under any locale. ParseHttpDate hands the text to strptime, whose %a, %A and %b are defined in terms of the current locale. The care taken on the writing side is missing on the reading side.

How much this hurts depends on the platform. Some C libraries try the English names as well when the locale has others, and some do not. A process that never sets LC_TIME stays in the C locale, where the names are English anyway. I still do not want the meaning of a protocol header to depend on either fact, because HTTP fixes these names and the locale has no say in them.

The second weakness does not depend on the platform's locale at all. strptime checks that the day lies between 1 and 31, but it does not compare the day with the month. The filled tm then goes straight to timegm, which normalises surplus days into the next month. So the parser returns a confident answer for a date that does not exist.

Take "Fri, 31 Feb 1995 00:00:00 GMT" as an example. Under the present lines the first form matches, tm_mday is 31 and tm_mon is 1, and timegm returns 794188800, which is 3 March 1995. Under the new lines the form still matches, but DaysInMonth gives 28 for February 1995, so the result is an empty optional.

For a valid date nothing moves. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 today in the C locale, and it gives 784111777 with the new reader in any locale. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" are the same moment in the other two forms, and they come to the same number.

One way out would be to switch to a C locale around strptime, with uselocale or strptime_l. That keeps the library call, but it adds a locale object to create and hold, strptime_l is not available everywhere, and the calendar check would still be needed. Another way is three separate hand-written parsers, which would repeat the clock part three times. I prefer to keep the kForms table, which already states the accepted forms compactly, and to interpret its few conversion letters myself in MatchDate.

MatchDate needs only small pieces. TakeName compares the front of the text with a name table through EqualFold, TakeNumber reads a bounded run of digits, and SkipSpace handles blanks. Each of them removes what it has read from the front of a string_view, so the text is not copied into a std::string any more. At the end MatchDate requires the rest to be empty, which corresponds to the present check that strptime stopped at the terminating zero.

The tables should serve both directions, since otherwise the two could drift apart again. The RFC 850 form carries the full day name, so kDays and kMonths now hold full names, and the short form is the first three letters. That works for every entry, including "May", whose full and short forms coincide. HttpDate then prints with "%.3s", so "Thursday" comes out as "Thu" and the header text is the same as before.

I want to keep the tolerance that strptime offers, because a client that works today should go on working. Names match in either case, and both the full and the short name are accepted wherever a name stands. A blank in a form matches any amount of white space, and a number may have fewer digits than its maximum. The weekday is read but not compared with the date, just as timegm ignores tm_wday now. This is also why the table can use %a for the RFC 850 form and %d for asctime's padded day: within MatchDate they need no letters of their own.

TakeName tries the full name before the three-letter one. With the opposite order, "Sunday," would match "Sun", leave "day," behind and then fail on the comma. No two entries of a table share their first three letters, so the order of the entries themselves does not matter.

The two-digit year keeps the POSIX pivot that strptime uses: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. RFC 9110 describes a sliding rule of fifty years into the future, but that would make the result depend on the current time. It would also change what some of those dates mean, and neither is wanted here.

Seconds run up to 60, which is the POSIX range and leaves room for a leap second; timegm carries 60 into the next minute, as it does today. A few C libraries also let 61 through, and that value is now refused everywhere. Text with a zero byte in the middle is also treated more strictly, because the string_view comparison looks at the whole text, whereas c_str ends at the first zero. Neither should occur in a header from a sane client.

The calendar check sits in ParseHttpDate, right before timegm, rather than being done by comparing tm_mday afterwards. Comparing afterwards looks shorter, but a leap second on 31 December moves the day legitimately and would be refused by mistake. The callers already deal with an optional, as the conditional request handling in the file service does, so an impossible date should probably take the same route there as any other unreadable one. That is worth a look when this goes in.

A test should read the same moment in all three forms and expect 784111777 each time, and it should pass a few HttpDate results back through ParseHttpDate. It should pin 29 February as accepted for 1996 and 2000 and refused for 1995 and 1900, and 31 April as refused. The two-digit years 68 and 69 should land in 2068 and 1969, and trailing text after "GMT" should still fail. If the test machine has another locale installed, repeating the round trip under it covers the original reason for the change.

@@ -3,10 +3,12 @@
  * header tokens. The functions keep no state between calls, and the parsers report bad input
  * through an empty optional or a status. For a request path the order is PercentDecode, then
  * CleanUrlPath, then EscapePath when the result goes back into a URL; cleaning before decoding
- * would miss dots and slashes written as escapes.
+ * would miss dots and slashes written as escapes. Dates are written and read with the same English
+ * names, whatever the locale.
  */
 #include "hotreload/http_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 // ASCII only, whatever the locale; other bytes pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Drops white space from the front of `s`; there may be none.
+void SkipSpace(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\v\f"), s.size()));
+}
+
 bool PathSafe(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // strchr also finds the terminating zero of its string, so a zero byte has to be ruled out
@@ -32,10 +39,22 @@
   return std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr && c != 0;
 }
 
-// Indexed by tm_wday, where Sunday is 0. Fixed names keep the date in English under any locale.
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Indexed by tm_wday, where Sunday is 0, and by tm_mon. Fixed names keep the date in English under
+// any locale, both when it is written and when it is read.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+// The short form of every name above is its first three letters.
+constexpr size_t kShortName = 3;
+
+// `year` is the full year, `month` counts from 0 as tm_mon does.
+int DaysInMonth(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
 
 std::optional<uint64_t> ParseUint(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -45,6 +64,88 @@
   // for 64 bits.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The Take functions read one item from the front of `s` and remove it. When the item does not fit
+// they return false and leave the output alone.
+
+// One to `width` digits with a value from `low` to `high`; blanks may come first.
+bool TakeNumber(std::string_view& s, size_t width, int low, int high, int& value) {
+  SkipSpace(s);
+  size_t n = 0;
+  int v = 0;
+  while (n < width && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    v = v * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n == 0 || v < low || v > high) return false;
+  s.remove_prefix(n);
+  value = v;
+  return true;
+}
+
+// A full or short name from `names`, ASCII case ignored; `index` is its place in the table.
+template <size_t N>
+bool TakeName(std::string_view& s, const std::string_view (&names)[N], int& index) {
+  for (size_t i = 0; i < N; ++i) {
+    // The full name goes first, or "Sunday" would match as "Sun" and leave "day" behind.
+    for (size_t n : {names[i].size(), kShortName}) {
+      if (!EqualFold(s.substr(0, n), names[i].substr(0, n))) continue;
+      s.remove_prefix(n);
+      index = int(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Matches the whole of `s` against `form` and fills `tm`. The letters after '%' mean what they
+// mean to strptime, but names are always English. A space matches any amount of white space, and
+// other characters stand for themselves.
+bool MatchDate(std::string_view s, std::string_view form, std::tm& tm) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == ' ') {
+      SkipSpace(s);
+      continue;
+    }
+    if (form[i] != '%') {
+      if (s.empty() || s.front() != form[i]) return false;
+      s.remove_prefix(1);
+      continue;
+    }
+    bool ok = false;
+    switch (form[++i]) {
+      case 'a':
+        ok = TakeName(s, kDays, tm.tm_wday);
+        break;
+      case 'b':
+        ok = TakeName(s, kMonths, tm.tm_mon);
+        break;
+      case 'd':
+        ok = TakeNumber(s, 2, 1, 31, tm.tm_mday);
+        break;
+      case 'Y':
+        ok = TakeNumber(s, 4, 0, 9999, tm.tm_year);
+        tm.tm_year -= 1900;
+        break;
+      case 'y':
+        ok = TakeNumber(s, 2, 0, 99, tm.tm_year);
+        // 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+        if (tm.tm_year < 69) tm.tm_year += 100;
+        break;
+      case 'H':
+        ok = TakeNumber(s, 2, 0, 23, tm.tm_hour);
+        break;
+      case 'M':
+        ok = TakeNumber(s, 2, 0, 59, tm.tm_min);
+        break;
+      case 'S':  // 60 is a leap second
+        ok = TakeNumber(s, 2, 0, 60, tm.tm_sec);
+        break;
+    }
+    if (!ok) return false;
+  }
+  return s.empty();
 }
 
 }  // namespace
@@ -129,22 +230,25 @@
   gmtime_r(&t, &tm);
   char buf[64];
   // tm_year counts from 1900 and tm_mon from 0: time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
-                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                kDays[tm.tm_wday].data(), tm.tm_mday, kMonths[tm.tm_mon].data(), tm.tm_year + 1900,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-  // IMF-fixdate, the obsolete RFC 850 form and asctime's form.
-  static constexpr const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                           "%a %b %e %H:%M:%S %Y"};
-  std::string s(TrimSpace(text));
-  for (const char* form : kForms) {
+  // IMF-fixdate, the obsolete RFC 850 form and asctime's form, in the letters of MatchDate.
+  static constexpr std::string_view kForms[] = {"%a, %d %b %Y %H:%M:%S GMT",
+                                                "%a, %d-%b-%y %H:%M:%S GMT",
+                                                "%a %b %d %H:%M:%S %Y"};
+  std::string_view s = TrimSpace(text);
+  for (std::string_view form : kForms) {
     // Cleared for each form, since a failed attempt may leave some fields filled in.
     std::tm tm{};
-    const char* end = strptime(s.c_str(), form, &tm);
-    if (end != nullptr && *end == '\0') return timegm(&tm);
+    if (!MatchDate(s, form, tm)) continue;
+    // timegm would carry a surplus day into the next month and read 31 February as a day in March.
+    if (tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return std::nullopt;
+    return timegm(&tm);
   }
   return std::nullopt;
 }
